When a checksum or install check in the ACPI driver test harness fails, the report does not say which table is at fault. One shared assertion covers three root tables, so its failure reads the same for an RSDT or the XSDT, and a refused install shows only a status number. Make these failures identify the table. Checksum failures should give its role, signature, address, length and byte sum. Root table length failures should say which root was read, and install failures should name the signature, size and status. What passes or fails today must not change.

ExpectRootChecksumsValid wraps ChecksumValid in EXPECT_TRUE, and ChecksumValid returns a plain bool. When a sum is wrong, gtest can print only the expression text and the fact that it was false. For the two RSDP structures the source line at least separates the cases. For the root tables it does not, because one EXPECT_TRUE inside a loop runs for the RSDT of the first RSDP, the RSDT of the second and the XSDT. A failure in any of them produces the same expression on the same line.

The other helpers have the same weakness. Entries reports "root table Length" and a number when the entries do not divide evenly, but it serves the XSDT and both RSDTs, so the reader has to work out which one was being read. Its lower bound check on the Length carries no message of its own. InstallOk compares the status with EFI_SUCCESS and prints two integers, without the signature of the table that the driver refused. Tests call InstallOk for several fixtures, such as the DSDT and the FADT, so that signature is the first thing I want to know.

The simplest remedy is to append a streamed message at each check. That would repeat the same formatting in five places, and it would still leave out the most useful number, which is what the bytes add up to. Instead I put the formatting in a local helper, ChecksumHolds, which returns a gtest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check remains a single expectation.

ChecksumHolds still asks ChecksumValid for the verdict and returns success immediately when it says yes. I do not want a second definition of a valid checksum in this file that could drift from the shared one. The byte sum is calculated only after ChecksumValid has said no, purely for the message. The same tables therefore pass and fail as before.

Take an XSDT of 44 bytes whose bytes add up to 2051. The present loop reports that ChecksumValid was false where true was expected, and an RSDT with the same fault would give identical text. With ChecksumHolds the message names the XSDT of the revision 2 RSDP, quotes 'XSDT', gives the address and 44 bytes, and says that the bytes add up to 3 modulo 256, not 0. The remainder is helpful in itself, because a small value often points to one field that was changed without refreshing the checksum.

For installs, take a 40-byte table with signature SSDT for which Install returns EFI_NOT_FOUND. The present expectation prints the numeric status beside zero. The new message adds "installing 'SSDT', 40 bytes: EFI_NOT_FOUND". The status text comes from emu::StatusName, which the emulator header already declares and which falls back to a hexadecimal value for a status without a name. I keep the status in a local variable so that Install runs once and both the comparison and the message use the same result.

The signature needs some care, since it is raw bytes with no terminator. SignatureText reads at most four bytes and never more than the given size, because MakeTable can produce a buffer shorter than a header. A byte outside the printable ASCII range appears as a question mark, so a damaged table cannot put control characters into the test output. For an RSDP the four bytes give 'RSD ', which is only the start of its eight-character signature, but the role printed before it already identifies the structure.

Slot 0 of the XSDT deserves an honest label. The code takes it to be the FADT without checking the signature, so I call it "XSDT slot 0" in the message and let the quoted signature show what is really there. If another table ever ends up in that slot with a bad sum, the report says so instead of blaming the FADT. A zero slot is still skipped, and at() still throws on an empty XSDT.

The role names of the three root tables are needed both by the entry readers and by the checksum loop, so I define them once as constants. The loop then walks pairs of name and address in the same order as today. The RSDT addresses are 32 bits wide and widen to UINT64 in the initializer, so the explicit casts are no longer needed. The helper uses std::min, which MakeTable also uses, so I include the algorithm header directly rather than rely on another header to bring it in.

No signature of the fixture class changes, so existing tests should compile and behave as they do now. To pin down the new text, a test could change one byte of a published XSDT and expect a nonfatal failure that contains the XSDT's role and the resulting sum. It should do the same for an RSDT, to show that the two reports differ. A passing run produces no extra output, since the messages appear only when an expectation fails.

@@ -7,6 +7,7 @@
  */
 #include "tests/acpi-table/AcpiDriverHarness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "acpi-table/AcpiTable.h"
@@ -35,6 +36,34 @@
       },
       image);
 }
+
+namespace {
+// How failure messages name the root tables.
+constexpr char kRsdtV1Name[] = "RSDT of the revision 0 RSDP";
+constexpr char kRsdtV2Name[] = "RSDT of the revision 2 RSDP";
+constexpr char kXsdtName[] = "XSDT of the revision 2 RSDP";
+
+// The first four bytes of a table in quotes, fewer when the buffer is shorter. A byte that is not
+// printable ASCII shows as '?'.
+std::string SignatureText(const uint8_t* table, size_t size) {
+  std::string text = "'";
+  for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) {
+    text += table[i] >= 0x20 && table[i] < 0x7F ? static_cast<char>(table[i]) : '?';
+  }
+  return text + "'";
+}
+
+// ChecksumValid decides; a failure also tells which table it was and what its bytes add up to.
+::testing::AssertionResult ChecksumHolds(const char* name, const void* table, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(table);
+  if (ChecksumValid(bytes, length)) return ::testing::AssertionSuccess();
+  unsigned sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += bytes[i];
+  return ::testing::AssertionFailure() << name << " " << SignatureText(bytes, length) << " at " << table << ", "
+                                       << length << " bytes: they add up to " << (sum & 0xFF)
+                                       << " modulo 256, not 0";
+}
+}  // namespace
 
 void AcpiDriverTest::SetUp() {
   emu_ = std::make_unique<emu::Emulator>();
@@ -61,7 +90,9 @@
 
 UINTN AcpiDriverTest::InstallOk(const std::vector<uint8_t>& table) {
   UINTN key = 0;
-  EXPECT_EQ(Install(table, &key), EFI_SUCCESS);
+  EFI_STATUS status = Install(table, &key);
+  EXPECT_EQ(status, EFI_SUCCESS) << "installing " << SignatureText(table.data(), table.size()) << ", "
+                                 << table.size() << " bytes: " << emu::StatusName(status);
   return key;
 }
 
@@ -102,10 +133,10 @@
 
 namespace {
 template <typename T>
-std::vector<T> Entries(const EFI_ACPI_DESCRIPTION_HEADER* root) {
+std::vector<T> Entries(const char* name, const EFI_ACPI_DESCRIPTION_HEADER* root) {
   // The Length covers the header and whole entries, nothing more.
-  EXPECT_GE(Val(root->Length), 36u);
-  EXPECT_EQ((Val(root->Length) - 36) % sizeof(T), 0u) << "root table Length " << Val(root->Length);
+  EXPECT_GE(Val(root->Length), 36u) << name;
+  EXPECT_EQ((Val(root->Length) - 36) % sizeof(T), 0u) << name << ", Length " << Val(root->Length);
   std::vector<T> out((root->Length - 36) / sizeof(T));
   // Entries begin at offset 36, which is not a multiple of 8, so they are copied out bytewise
   // instead of read through a T pointer. An XSDT Length of 52 gives (52 - 36) / 8 = 2 entries.
@@ -120,17 +151,17 @@
 std::vector<UINT64> AcpiDriverTest::XsdtEntries() {
   auto* rsdp = PublishedRsdpV2();
   if (rsdp == nullptr) return {};
-  return Entries<UINT64>(At(rsdp->XsdtAddress));
+  return Entries<UINT64>(kXsdtName, At(rsdp->XsdtAddress));
 }
 std::vector<UINT32> AcpiDriverTest::RsdtV2Entries() {
   auto* rsdp = PublishedRsdpV2();
   if (rsdp == nullptr) return {};
-  return Entries<UINT32>(At(rsdp->RsdtAddress));
+  return Entries<UINT32>(kRsdtV2Name, At(rsdp->RsdtAddress));
 }
 std::vector<UINT32> AcpiDriverTest::RsdtV1Entries() {
   auto* rsdp = PublishedRsdpV1();
   if (rsdp == nullptr) return {};
-  return Entries<UINT32>(At(rsdp->RsdtAddress));
+  return Entries<UINT32>(kRsdtV1Name, At(rsdp->RsdtAddress));
 }
 
 void AcpiDriverTest::ExpectRootChecksumsValid() {
@@ -138,18 +169,26 @@
   auto* v2 = PublishedRsdpV2();
   ASSERT_NE(v1, nullptr);
   ASSERT_NE(v2, nullptr);
-  EXPECT_TRUE(ChecksumValid(reinterpret_cast<uint8_t*>(v1), 20));
-  EXPECT_TRUE(ChecksumValid(reinterpret_cast<uint8_t*>(v2), 20));
+  EXPECT_TRUE(ChecksumHolds("revision 0 RSDP", v1, 20));
+  EXPECT_TRUE(ChecksumHolds("start of the revision 2 RSDP", v2, 20));
   // The 36-byte sum includes the first 20 bytes, so a change to the first checksum also changes
   // this one.
-  EXPECT_TRUE(ChecksumValid(reinterpret_cast<uint8_t*>(v2), 36));
-  for (UINT64 root : {(UINT64)v1->RsdtAddress, (UINT64)v2->RsdtAddress, v2->XsdtAddress}) {
-    EXPECT_TRUE(ChecksumValid(reinterpret_cast<const uint8_t*>(At(root)), At(root)->Length));
+  EXPECT_TRUE(ChecksumHolds("whole revision 2 RSDP", v2, 36));
+  const struct {
+    const char* name;
+    UINT64 address;
+  } roots[] = {
+      {kRsdtV1Name, v1->RsdtAddress},
+      {kRsdtV2Name, v2->RsdtAddress},
+      {kXsdtName, v2->XsdtAddress},
+  };
+  for (const auto& root : roots) {
+    EXPECT_TRUE(ChecksumHolds(root.name, At(root.address), At(root.address)->Length));
   }
   // Slot 0 of the XSDT is taken as the FADT, and a zero there is skipped. at() throws on an empty
   // XSDT instead of reading past it.
-  UINT64 fadt = Entries<UINT64>(At(v2->XsdtAddress)).at(0);
-  if (fadt != 0) EXPECT_TRUE(ChecksumValid(reinterpret_cast<const uint8_t*>(At(fadt)), At(fadt)->Length));
+  UINT64 fadt = Entries<UINT64>(kXsdtName, At(v2->XsdtAddress)).at(0);
+  if (fadt != 0) EXPECT_TRUE(ChecksumHolds("XSDT slot 0", At(fadt), At(fadt)->Length));
 }
 
 std::vector<uint8_t> MakeTable(const char* signature, UINT32 length, UINT8 fill) {
